The rim ray tests use one picture shape, 640 by 480. It is wider than tall, and its rows need no padding. A mix-up of width and height, or a wrong row stride, could go unnoticed. After a second reduction, the test checks that rays exist but not what they hold. No test loads photographs of different sizes into the same object. Please cover upright photographs with padded rows for both file kinds, check the kept values again after the reduction changes, and cover loading photographs of different sizes in turn, because a stale ray layout would give a wrong image circle.

The fixture writes a single synthetic fisheye of 640 by 480 pixels, as a JPEG or as a BMP depending on the case's name. The test loads that file at 100 percent and at 50 percent with SetKeepRimRays(true), and compares the kept brightness along every seventh ray with the full-size pixels. That is a sound check for one shape of picture, but the shape is a convenient one, and the values are compared only once.

The first weakness is the shape. A row of 640 pixels at 3 bytes each is 1920 bytes, a multiple of four, so the bitmap adds no padding at its end. Code that steps from row to row by width times three instead of BytesPerLine would still read the right bytes here. The picture is also always wider than tall, so a layout that sizes its row tables by the width would not be caught either.

The second weakness is the step to 25 percent. That change makes the photograph decode again and fill its rays again, yet the present test asks only that FullSizeRimRays is not null. Rays that were laid out afresh but filled with wrong values would pass. The comparison that would catch this exists a few lines above, but it is written inline for the first decode only.

The third weakness concerns reuse. TRimRays keeps its memory for the next picture, and Prepare lays the samples out for a given size and forgets what was taken before. A photograph object that loads a landscape picture and then an upright one exercises exactly that promise. The present test loads only one file into each TPhotograph.

For the shape I transpose the existing fisheye instead of drawing a second one. The rim, the branches and the speckled surround stay the same, only mirrored across the diagonal. kRimRays is 720, which divides by four, so the rays run in mirrored directions too, and the fit should meet practically the same rim. That is why I expect the present tolerance of 2 pixels around radius 215 to suit the upright picture, with no new tolerance to choose.

I start the transposition from a 640 by 481 picture, so the upright one is 481 wide and 640 tall. Its rows hold 1443 bytes of pixels, and the bitmap pads them to 1444. The circle keeps its room: the centre coordinate of 250 plus 215 gives 465, still inside 481. One additional pixel is enough to bring in padding, and it moves the middle of the frame by only about half a pixel.

The case therefore needs to say whether it is upright, and the fixture can no longer recognise a JPEG by comparing the name with "Jpeg", because the upright JPEG case has a name of its own. Left alone, that comparison would send the upright case to WriteBmp under a .jpg name. The extension is the better thing to ask, since it is also what decides how TPhotograph reads the file. ends_with on std::string is available, as the headers already rely on C++20.

The value comparison becomes one function taking the rays and the full-size image. It checks both dimensions before reading any pixel, so a wrong layout stops there instead of indexing outside the image. It uses fatal assertions, which in a helper return only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test at the first mismatch. The literal width check stays in the test, now chosen by the case and joined by the height, so the expected size does not come only from the decoder being tested.

For example, take the upright bitmap and a reader that advances by 1443 bytes per row. At row 100 it is 100 bytes short of the true start of the row, so pixels in the sky noise would very probably disagree with ScanLine. With the present 640-wide picture the same mistake gives an offset of 100 times 1920 bytes, which is correct, and nothing fails. Similarly, if the decode at 25 percent kept nothing but zeros, the present check would pass on the non-null pointer, while the repeated comparison would fail inside the bright circle.

For reuse, one TPhotograph with keeping on loads the case's own file, then the other orientation in the same file kind, then the first file again. Each time a separate photograph loaded at 100 percent supplies the expected pixels. Going back to the first size matters, because the layout must change in both directions, and the row counts are 480 and 640. The second file gets a prefix so that it does not overwrite the first in the scratch folder, and a trace with the path tells which load failed.

None of the existing checks is dropped: the equality of the two fits, the radius near 215, the null results at 100 percent and with keeping off all remain, and they now also run for the upright cases. I leave other BMP depths out, since a BMP is decoded to 24-bit pixels when it is read, and the rays are taken from those rows afterwards. The additional cost is a few more small pictures written and decoded per case, which is acceptable for a test of this size.

@@ -29,9 +29,19 @@
     return image;
 }
 
+// The picture with its rows and columns exchanged, as from a camera held upright.
+std::unique_ptr<TBitmap> Transposed(const TBitmap& picture) {
+    auto image = std::make_unique<TBitmap>(picture.Height(), picture.Width());
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x)
+            SetPixelAt(*image, x, y, PixelAt(picture, y, x));
+    return image;
+}
+
 struct TKindCase {
     const char* Name;
     const char* File;
+    bool Upright;
 };
 
 void PrintTo(const TKindCase& c, std::ostream* os) {
@@ -41,16 +51,36 @@
 class RimRaysTest : public ::testing::TestWithParam<TKindCase> {
 protected:
     void SetUp() override {
-        const auto picture = Fisheye(640, 480);
-        File = Folder.File(GetParam().File);
-        if (std::string(GetParam().Name) == "Jpeg")
-            SaveJpeg(*picture, File, 90);
+        File = Save(GetParam().Upright, "");
+    }
+    // Writes the photograph as the case's kind of file and gives its path.
+    // The upright one is 481 wide, so that a bitmap's rows end in padding.
+    std::string Save(bool upright, const std::string& prefix) const {
+        const auto picture = upright ? Transposed(*Fisheye(640, 481)) : Fisheye(640, 480);
+        const std::string path = Folder.File(prefix + GetParam().File);
+        if (path.ends_with(".jpg"))
+            SaveJpeg(*picture, path, 90);
         else
-            WriteBmp(File, *picture);
+            WriteBmp(path, *picture);
+        return path;
     }
     TScratchFolder Folder;
     std::string File;
 };
+
+// Every value kept is the full-size pixel the fit reads there.
+void ExpectFullSizeValues(const TRimRays& rays, const TBitmap& image) {
+    ASSERT_EQ(rays.Rays().Width, image.Width());
+    ASSERT_EQ(rays.Rays().Height, image.Height());
+    for (int i = 0; i < kRimRays; i += 7) {
+        const double length = rays.Rays().Length(i);
+        for (double t : {0.0, 1.0, std::floor(length / 2), std::floor(length), length}) {
+            const uint8_t* p =
+                image.ScanLine(rays.Rays().PixelY(i, t)) + size_t(rays.Rays().PixelX(i, t)) * 3;
+            ASSERT_EQ(rays.Brightness(i, t), p[0] + p[1] + p[2]) << i << " " << t;
+        }
+    }
+}
 
 TEST_P(RimRaysTest, KeptRaysReadTheFullSizePicture) {
     TPhotograph full;
@@ -60,17 +90,10 @@
     reduced.Load(File, 50);
     const TRimRays* rays = reduced.FullSizeRimRays();
     ASSERT_NE(rays, nullptr);
-    ASSERT_EQ(rays->Rays().Width, 640);
-    // Every value kept is the full-size pixel the fit reads there.
+    ASSERT_EQ(rays->Rays().Width, GetParam().Upright ? 481 : 640);
+    ASSERT_EQ(rays->Rays().Height, GetParam().Upright ? 640 : 480);
     const TBitmap& image = full.ColorImageRef();
-    for (int i = 0; i < kRimRays; i += 7) {
-        const double length = rays->Rays().Length(i);
-        for (double t : {0.0, 1.0, std::floor(length / 2), std::floor(length), length}) {
-            const uint8_t* p =
-                image.ScanLine(rays->Rays().PixelY(i, t)) + size_t(rays->Rays().PixelX(i, t)) * 3;
-            ASSERT_EQ(rays->Brightness(i, t), p[0] + p[1] + p[2]) << i << " " << t;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSizeValues(*rays, image));
     const TImageCircle fromRays = FindImageCircle(*rays);
     const TImageCircle fromPicture = FindImageCircle(image);
     EXPECT_EQ(fromRays.CenterX, fromPicture.CenterX);
@@ -81,7 +104,9 @@
     // A new reduction decodes again and keeps them again; at full size, or
     // with keeping off, there is nothing to keep.
     reduced.SetReduction(25);
-    EXPECT_NE(reduced.FullSizeRimRays(), nullptr);
+    rays = reduced.FullSizeRimRays();
+    ASSERT_NE(rays, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSizeValues(*rays, image));
     reduced.SetReduction(100);
     EXPECT_EQ(reduced.FullSizeRimRays(), nullptr);
     TPhotograph plain;
@@ -89,9 +114,28 @@
     EXPECT_EQ(plain.FullSizeRimRays(), nullptr);
 }
 
+// The rays are laid out for one size: a photograph of another size loaded
+// next gets its own, and so does the first one when it is loaded again.
+TEST_P(RimRaysTest, PhotographsOfDifferentSizesInTurnKeepTheirOwnRays) {
+    const std::string other = Save(!GetParam().Upright, "other-");
+    TPhotograph reduced;
+    reduced.SetKeepRimRays(true);
+    for (const std::string& file : {File, other, File}) {
+        SCOPED_TRACE(file);
+        TPhotograph full;
+        full.Load(file, 100);
+        reduced.Load(file, 50);
+        const TRimRays* rays = reduced.FullSizeRimRays();
+        ASSERT_NE(rays, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullSizeValues(*rays, full.ColorImageRef()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RimRaysTest,
-                         ::testing::Values(TKindCase{"Jpeg", "f.jpg"},
-                                           TKindCase{"Bitmap", "f.bmp"}),
+                         ::testing::Values(TKindCase{"Jpeg", "f.jpg", false},
+                                           TKindCase{"Bitmap", "f.bmp", false},
+                                           TKindCase{"JpegUpright", "f.jpg", true},
+                                           TKindCase{"BitmapUpright", "f.bmp", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
